Checking whether stapling conflicts with the insert's tab paper leaves the Setup staple list's options marked as allowed or prohibited for that tab paper, not for the job's own output paper. The check should leave those marks matching the job's real settings, with its answer unchanged.

InsertStapleConflict creates an InsertTestPaper first and an ItemEnabledForTest second, both inside the same braces. C++ destroys locals in reverse order, so the ItemEnabledForTest ends first. Its destructor restores the enabled flag and updates the availability of kIdcSetupStapleList while lpOutputPaper still holds the tab paper. The InsertTestPaper destructor then writes saved_ back to lpOutputPaper, but it judges no options again. The current paper is therefore right after the call, while the option marks still belong to the test paper.

Suppose the output paper is 9, the chosen tab paper is 88, the staple list is already enabled, and a rule prohibits staple value 4 on paper 88 only. At present the function returns true, which is correct, but option 4 stays at OPTSTATE_PROHIBITED even though lpOutputPaper is 9 again. A later ItemValueProhibited(kIdcSetupStapleList) then reports a conflict that the job does not have. With the new order the function still returns true, and the last update runs with paper 9, so option 4 is allowed again. If the tab paper is 9 as well, both orders give the same marks.

Swapping the two declarations is not enough, because the constructor of ItemEnabledForTest would then judge the options against the job's paper and the answer could be wrong. I therefore enable the list outside the braces, put the test paper in place inside them, and call UpdateItemAvailability explicitly before reading the result. The paper goes back at the closing brace, and the staple list is restored and judged again when the function returns. Adding an update to the InsertTestPaper destructor is less suitable, since that class does not know which item is being tested. The cost of my approach is one more availability pass per call.

The comment on ItemEnabledForTest should also say what happens when a test paper outlives the object, because nothing there warns about the order. A test should turn stapling on, choose a tab paper that prohibits the current staple value, and call InsertStapleConflict. It should then check that the result is true, and that the staple option states, lpOutputPaper and the enabled flag equal their values from before the call, provided the marks were up to date at that point.

@@ -78,7 +78,9 @@
 }
 
 // The old state is read before the body enables the item. Availability is updated after each
-// change of the enabled flag, here and in the destructor.
+// change of the enabled flag, here and in the destructor. Each update judges the options by the
+// settings of that moment: if an InsertTestPaper is still in force when this object ends, the
+// marks left behind are those of the test paper.
 ItemEnabledForTest::ItemEnabledForTest(UiContext* ctx, uint16_t item)
     : ctx_(ctx), item_(item), saved_(IsItemEnabled(item)) {
   SetItemEnabled(item_, 1);
@@ -143,12 +145,15 @@
   const bool stapling = (ctx->Layout_Check2.current == 1 && ctx->Staple_Check.current == 1) ||
                         (ctx->POD_Check.current == 1 && ctx->POD_Staple_Check.current == 1);
   if (!stapling) return false;
+  // The staple list is enabled outside the braces so that it outlives the test paper: its
+  // destructor then judges the options against the job's own paper again.
+  ItemEnabledForTest staple(ctx, kIdcSetupStapleList);
   bool prohibited = false;
   {
-    // The test paper is put in place before the staple list is enabled and updated. The answer is
-    // copied to a variable outside the braces because the destructors undo both changes there.
+    // The list was judged against the job's paper when it was enabled, so it is updated once more
+    // with the test paper in place. The old paper is back at the closing brace.
     InsertTestPaper paper(ctx, true);
-    ItemEnabledForTest staple(ctx, kIdcSetupStapleList);
+    UpdateItemAvailability(ctx, kIdcSetupStapleList);
     prohibited = ItemValueProhibited(kIdcSetupStapleList);
   }
   return prohibited;
